The monthly fines report silently leaves out a fine amount that is infinite or NaN, and counts one that is not a number as zero. The month's total then looks right but is wrong. The call should fail instead, with an error naming the month and the amount.

finesByMonth turns each amount into a double with toDouble() and passes it to Decimal::fromDouble. Two kinds of bad amount get through unnoticed. fromDouble gives nullopt for infinities and NaN, and the handler then returns without adding anything. A text such as "abc" is worse: toDouble() without its ok argument gives 0, which fromDouble accepts, so the row adds zero. In both cases the caller receives a normal list and cannot tell that money is missing from it.

The class already has a way to report this: the call gives nullopt and lastError() says why. I use failed() with DbError::Other, because none of the more specific kinds describes a bad value in a row. Returning the list with a warning beside it would need a new member on the class, and callers would have to learn to look at it. I read the rows with forEachWhile, since there is no point in going on after the first bad amount. I check the recorded error before ran, so the outcome does not depend on what forEachWhile returns after an early stop. The message is translated in the same context as the unknown category's name, and it quotes the amount so that an empty text is recognisable too.

Take a row for 2024-03 with the amount "abc" and a count of 2. Today it adds 0 times 2, and March keeps whatever the other rows give. With the change, the call gives nullopt, and the error text names 2024-03 and abc. An infinite amount in the same month is skipped today and fails the call in the same way afterwards. A row with 0.5 and a count of 3 still adds 1.5.

The month is checked first, so a row whose month is not in the list is still ignored, whatever its amount. Null amounts should not arrive here, because the query probably filters them out. An empty text counts as zero today and becomes an error, which is deliberate: it is neither null nor a number. Tests should pin down a text amount and an infinite one, each giving nullopt with the month in lastError().text, and a later call on a sound range succeeding with the error cleared. Views that call finesByMonth probably handle nullopt already as an engine failure, but it is worth checking that they show the text.

@@ -22,6 +22,9 @@
 
 // Only marked for translation here; unknownCategoryText() translates it under the same context.
 const char *const kUnknownCategory = QT_TRANSLATE_NOOP("lendora::LoanStatistics", "(未知类别)");
+// Likewise, translated by finesByMonth(): %1 is the month, %2 the amount as it was read.
+const char *const kUnreadableFine =
+    QT_TRANSLATE_NOOP("lendora::LoanStatistics", "%1 的罚款金额“%2”不是有效的数字");
 
 // Dates read as text are 'yyyy-MM-dd' on every engine: the month is the first seven characters.
 const QString kLoansByMonth = QStringLiteral("select substr(cast(借书日期 as text),1,7),count(*) "
@@ -287,16 +290,29 @@
     }
     if (rows.isEmpty())
         return rows;
-    const bool ran = forEach(kFinesByMonth, rangeValues(from, to), [&](const QSqlRecord &record) {
+    const QVariantList range = rangeValues(from, to);
+    DbError unreadable;
+    const bool ran = forEachWhile(kFinesByMonth, range, [&](const QSqlRecord &record) {
         const auto found = at.constFind(record.value(0).toString());
-        // An amount that Decimal::fromDouble rejects, or a month outside the range, is skipped.
-        const std::optional<Decimal> amount = Decimal::fromDouble(record.value(1).toDouble());
-        if (found == at.constEnd() || !amount)
-            return;
+        // A month outside the range is skipped.
+        if (found == at.constEnd())
+            return true;
+        // An amount that is no finite number fails the call: the total would be wrong without it.
+        bool ok = false;
+        const std::optional<Decimal> amount = Decimal::fromDouble(record.value(1).toDouble(&ok));
+        if (!ok || !amount) {
+            unreadable.kind = DbError::Other;
+            unreadable.text = QCoreApplication::translate("lendora::LoanStatistics", kUnreadableFine)
+                                  .arg(found.key(), record.value(1).toString());
+            return false;
+        }
         // Each row is one distinct amount with its count, so an amount of 0.5 seen 3 times adds
         // 1.5.
         rows[*found].total += *amount * Decimal::fromInt(record.value(2).toLongLong());
+        return true;
     });
+    if (unreadable.isError())
+        return failed(unreadable, std::nullopt);
     if (!ran)
         return std::nullopt;
     return rows;
